The tests for the user's operations on downloads mostly check the running engine's list. If pausing, resuming, asking again, retrying or removing failed downloads, or deleting a group or the finished library stopped reaching downloads.json, a restart would undo the user's choice while these tests still passed. The deletion test that does start a new engine can pass on a save left waiting by earlier requests. The tests should show that these operations survive a new engine on the same data folder, and that a download paused while waiting for a retry stays paused after start-up. The engine's behaviour stays as it is.

The engine keeps its records in memory and writes them to downloads.json separately: save() tells the screens and puts the write off to the end of the current turn of the event loop. An operation can therefore leave the right list in memory and still forget to save it. The user would see the correct result until the next launch, when the old list comes back. That is the failure I want these tests to catch.

The present checks mostly stop at the first half. The test for deleteAllReady collects the ids from fixture.engine().records() and compares them with marked, failed and paused. The test for deleteGroup does the same with running, other, movie and failing. Both read the engine that has just performed the deletion, so neither would notice a missing save.

The deletion test around remove(ids[1]) does call fixture.start() and then expects one record. Its comment concludes that both removals were saved, but this does not follow. The records come from requests made earlier in the test, and no event loop turn separates those requests from the removals, so a write is probably still waiting. That write stores whatever the list holds when the engine goes away, removals included, whether or not remove() asks for a save of its own.

A concrete case shows the difference. With ids for movie-1, movie-2 and movie-3, suppose remove() dropped its save. Under the present lines the write left over from the requests stores only movie-3, and the size check passes with 1. If I call flush() just before remove(ids[1]), the file then holds movie-2 and movie-3. The faulty engine would leave it that way, and the new engine would show two ids instead of one.

For the same reason I prefer comparing the ids with ids[2] over comparing the size with 1. A list of one record could be the wrong record, and the id list also gives a readable failure message. I keep this test to ids rather than whole records, because its purpose is to show which download remains. I also word the comment to claim only the second removal, since flush() writes the effect of the first one whatever that removal did by itself.

The general check belongs in one helper, verifySaved. It copies the records the engine holds, calls fixture.start() and compares the new engine's records with the copy. start() destroys the old engine before it builds the next one on the same folder, and it does not reconcile. That matters because reconcile() requeues some records and forgets finished ones without a file, which would blur the question of what was written. The helper compares ids first, so a lost or resurrected record is named, and then whole records, so a forgotten field shows up too.

I considered reading downloads.json through readFile and inspecting the JSON. That would tie the tests to the stored format, and readFile flushes the engine itself. Building a second engine asks the question that matters to the user, which is what the next launch sees. The fixture already supports it, so no support file needs to change.

The operations on a single record, and the two that act on failed ones, fit a table. Each row seeds movie-1 in one state and performs one operation. Seeding writes the file and starts a new engine on it, so no save from an earlier request can be waiting. The table covers pausing a queued record, resuming a paused or failed one, asking again for a failed one or one marked for deletion, retryFailed and removeFailed.

The table needs a guard against passing for the wrong reason. If an operation did nothing, memory and file would agree and verifySaved would be satisfied. So I first require the engine's records to differ from the seeded one. For the removeFailed row, memory goes from one failed record to an empty list. With the save in place the new engine also holds nothing, whereas without it the new engine would still hold movie-1 and the id comparison would fail.

The row for a record marked for deletion needs a little more setup. Asking for a finished download whose file is gone is a different case, because it has to be fetched again, so the test puts the media file in place first. The only change left is then the cleared pendingDeletion mark. Losing that change would be unpleasant, since the next purge could delete a title the user has just asked to keep. I also switch attaches off, so that a started record gets no live transfer and the rows depend on the operation alone.

Pausing a record that waits for an automatic retry deserves a full restart() rather than verifySaved. The present test seeds waiting, pauses it and checks that retryCount is gone in memory. The count matters mainly at start-up, because reconcile() sends a paused record that was waiting for a retry back to the queue. If the cleared count did not reach the file, the download would begin again although the user had stopped it.

So after the existing check I call fixture.restart() and expect State::paused, no retryCount and an empty begun list. The empty list is the visible consequence: nothing starts by itself. restart() creates a new starter, so begun counts only what the second engine started and the first engine cannot affect it.

In the two bulk deletion tests the order of checks needs care. The failure banner lives in the running engine, so hasAlert() has to be checked before verifySaved replaces that engine. Calling verifySaved after the first deleteGroup also gives the movie's deletion a new engine with no write waiting, so the second save is tested on its own. I also compare the ids left after the movie goes, which shows that running, other and failing stay. In the deleteAllReady test, the file check that follows simply runs after the restart, and it looks at the folder, not at the engine.

The repeated loop that builds left becomes heldIDs, which verifySaved and the deletion tests share. Full record comparison relies on dates, log lines and error texts surviving the JSON round trip. The engine needs that anyway, and the clock used in tests moves in whole seconds, so I expect no rounding trouble. What remains to be checked by running the suite is that each operation does request its save. I expect it does, and if one does not, the failing row points at a real defect.

@@ -58,6 +58,28 @@
 
     // Dereferences the record without checking it, so callers must pass an id that exists.
     static State stateOf(EngineFixture &fixture, const QString &id) { return fixture.engine().record(id)->state; }
+
+    // The ids of the records the engine holds, in list order.
+    static QStringList heldIDs(EngineFixture &fixture)
+    {
+        QStringList ids;
+        for (const DownloadRecord &record : fixture.engine().records())
+            ids.append(record.id);
+        return ids;
+    }
+
+    // Starts a new engine on the same folder and expects it to read exactly what the old one held.
+    // The new engine is not reconciled, so a difference can only come from the file. Banners and
+    // transfers belong to the old engine: check them before calling this.
+    static void verifySaved(EngineFixture &fixture)
+    {
+        const QStringList ids = heldIDs(fixture);
+        const QList<DownloadRecord> held = fixture.engine().records();
+        fixture.start();
+        // The ids go first because their failure message names the records.
+        QCOMPARE(heldIDs(fixture), ids);
+        QCOMPARE(fixture.engine().records(), held);
+    }
 
     // One byte is enough for the file to exist and for the downloads folder to count as non-empty
     // in later QDir checks.
@@ -353,6 +375,13 @@
         fixture.seed({ waiting });
         fixture.engine().pause(waiting.id);
         QVERIFY(!fixture.engine().record(waiting.id)->retryCount);
+
+        // Start-up requeues a paused record that still has a retry count, so the cleared count must
+        // have reached the file for the pause to last.
+        fixture.restart();
+        QCOMPARE(stateOf(fixture, waiting.id), State::paused);
+        QVERIFY(!fixture.engine().record(waiting.id)->retryCount);
+        QVERIFY(fixture.starter->begun.isEmpty());
     }
 
     void resumeDataArrivesWhereTheRecordIsNow_data()
@@ -444,6 +473,49 @@
         QCOMPARE(after.resumeData, std::optional(QByteArray("blob")));
     }
 
+    void whatTheUserChangesIsSaved_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("state");
+        QTest::newRow("pausing") << "pause" << int(State::queued);
+        QTest::newRow("resuming a paused one") << "resume" << int(State::paused);
+        QTest::newRow("resuming a failed one") << "resume" << int(State::failed);
+        QTest::newRow("asking again for a failed one") << "download" << int(State::failed);
+        QTest::newRow("asking again for one marked for deletion") << "download" << int(State::done);
+        QTest::newRow("retrying the failed ones") << "retryFailed" << int(State::failed);
+        QTest::newRow("removing the failed ones") << "removeFailed" << int(State::failed);
+    }
+    void whatTheUserChangesIsSaved()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, state);
+        DownloadRecord record = makeRecord(QStringLiteral("movie-1"), State(state));
+        record.pendingDeletion = record.state == State::done;
+        // The seeded engine has no save waiting, so only the operation's own save can change the
+        // file.
+        EngineFixture fixture;
+        fixture.seed({ record });
+        fixture.starter->attaches = false;
+        // With its file in place the finished record only loses its deletion mark.
+        if (record.state == State::done)
+            fixture.putMedia(record.id);
+
+        if (operation == QLatin1String("pause"))
+            fixture.engine().pause(record.id);
+        else if (operation == QLatin1String("resume"))
+            fixture.engine().resume(record.id);
+        else if (operation == QLatin1String("download"))
+            fixture.engine().download(movieRequest(QStringLiteral("movie-1")));
+        else if (operation == QLatin1String("retryFailed"))
+            fixture.engine().retryFailed();
+        else
+            fixture.engine().removeFailed();
+
+        // An operation that did nothing would agree with the seeded file and prove nothing.
+        QVERIFY(fixture.engine().records() != QList<DownloadRecord> { record });
+        verifySaved(fixture);
+    }
+
     void deleteStopsRemovesAndClosesItsBanner()
     {
         EngineFixture fixture;
@@ -464,12 +536,15 @@
         // The banner belongs to the failed record, so deleting a different one leaves it open.
         QVERIFY(fixture.engine().hasAlert());
 
+        // A save still waiting from the requests above would carry the next removal to the file
+        // whether or not it saves; writing it now leaves the removal to its own save.
+        fixture.engine().flush();
         fixture.engine().remove(ids[1]);
         // Deleting the failed record closes its banner.
         QVERIFY(!fixture.engine().hasAlert());
         fixture.start();
-        // After a fresh start only the third record remains, so both removals were saved.
-        QCOMPARE(fixture.engine().records().size(), 1);
+        // After a fresh start only the third record remains, so the last removal was saved.
+        QCOMPARE(heldIDs(fixture), QStringList { ids[2] });
     }
 
     void deleteAllReadyTakesOnlyTheLibrary()
@@ -492,12 +567,10 @@
         writeInDownloads(fixture, *withPoster.posterFile);
 
         fixture.engine().deleteAllReady();
-        QStringList left;
-        for (const DownloadRecord &record : fixture.engine().records())
-            left.append(record.id);
         // Only finished records not marked for deletion go; the marked one, the failed one and the
         // paused one stay, in seed order.
-        QCOMPARE(left, (QStringList { marked.id, failed.id, paused.id }));
+        QCOMPARE(heldIDs(fixture), (QStringList { marked.id, failed.id, paused.id }));
+        verifySaved(fixture);
         // The marked record keeps its media file, while the ready record's media and the episode's
         // media and poster are deleted.
         QCOMPARE(QDir(fixture.downloads()).entryList(QDir::Files), QStringList { marked.fileName });
@@ -524,15 +597,16 @@
 
         // Only the finished Faro episodes e1 and e2 go; the other series and the movies stay.
         fixture.engine().deleteGroup(e1.groupKey());
-        QStringList left;
-        for (const DownloadRecord &record : fixture.engine().records())
-            left.append(record.id);
-        QCOMPARE(left, (QStringList { running.id, other.id, movie.id, failing.id }));
+        QCOMPARE(heldIDs(fixture), (QStringList { running.id, other.id, movie.id, failing.id }));
         QVERIFY(fixture.engine().hasAlert());
+        // The new engine has no save waiting, so the next deletion has to save itself too.
+        verifySaved(fixture);
 
         // A movie's group key is its own id, so deleting that group removes just the movie.
         fixture.engine().deleteGroup(movie.id);
         QVERIFY(!fixture.engine().record(movie.id));
+        QCOMPARE(heldIDs(fixture), (QStringList { running.id, other.id, failing.id }));
+        verifySaved(fixture);
         QSignalSpy changes(&fixture.engine(), &DownloadManager::recordsChanged);
         // An unknown group key removes nothing and signals nothing.
         fixture.engine().deleteGroup(QStringLiteral("nothing"));
